The collector table tests check some figures closely but leave their neighbours open. After a sample, the draw call is the only last-sample render value compared. The peaks of batches, triangles and set-pass calls go unread, and the draw-call average must merely exceed 0. Battery drain is measured over one length of time. Extend the tests to cover these figures, heap growth around the 16-bit limit, memory released inside a measured action, and the late and fixed update markers. Also pin down what memory, render, battery and script-marker figures show after a report-period restart, so that swapped or stale values are noticed.

The collectors publish families of parallel figures: five render counters with a last value, a maximum and an average each, three script-update markers with their own error counts, and two temperature spans. A family like this is typically written by repeating one line with another name, so the likely mistake is a getter that returns its neighbour's value. A test that reads one member of the family cannot detect that mistake in the others.

The render table shows the gap well. After each case it compares the whole record, but among the last-sample getters it compares only `frameDrawCall()`. If `frameBatches()` returned the draw calls, the first case would still pass, although it expects 60000 draw calls and 5 batches. With the other four getters compared to `c.expected`, that mistake gives 60000 where 5 is expected, and the case fails.

The maxima after the loop have the same problem, because only `MaxDrawCall()` and `MaxVertices()` are read there. The table already contains enough to derive the other three. Set-pass calls peak at 60000, batches peak at 60000 because 60001 is capped, and triangles peak at 1 because both 1 and 999 round up to one thousand. So three more expectations suffice, and the table needs no new rows.

The averages need inputs of their own. The present check only asks `AvgDrawCall()` to be above 0, which nearly any wrong divisor would satisfy. I could compute an exact average from the existing table, but its inputs exceed the cap, and the result would then depend on whether the sum uses raw or recorded values. I prefer small inputs where that question does not arise. Draw calls of 100 and 101 sum to 201, and over two samples the average rounded up is 101. Set-pass calls of 10 and 11 give 11, and vertices of 2000 and 3000 give 3 thousand.

These five averages, 11, 101, 41, 3 and 7, are all different on purpose. No average can then pass by returning another counter's result. The sums are odd as well, so a division that rounds down would give 10, 100, 40, 2 and 6 and fail.

For heap growth, the values on either side of the 16-bit limit are the useful ones. A growth of 65535 KB must be recorded unchanged, 65536 KB must be recorded as 0 and 65537 KB as 1. Capping at the maximum would record 65535 in the last two cases, so those rows separate wrapping from capping. Each case gets its own run, with one sample as the baseline, so that no expectation depends on the heap size that an earlier case left behind.

A measured action can release memory as well as allocate it. The protocol data describes the value as MB after minus before, so a release has to come out negative. If the device reading falls from 100 to 90 and the used managed heap falls from 50 to 47 MB, I expect -10 for `Pss` and -3 for `Mono`. A second, empty action one sample later should give two zeros with the next frame id, which also fixes the order of the entries.

The list of measurements belongs to the report period, and it is documented as empty while the collector is off. These are two separate ways of becoming empty, so I check both. After the restart I record another entry before disposing, because otherwise the second check would look at a list that was already empty.

The restart matters for the device memory figures too. The existing steps end with a peak of 130 and a growth of 30. If I then set the reading to 90, restart and close one sample, the peak must be 90 and the growth 0. A stale peak would still show 130 here. A further reading of 95 must give a peak of 95 and a growth of 5, which shows that the new first reading is the one in use. I set 90 before the restart, so the check does not depend on whether the collector takes a reading during the restart itself.

The battery table assumes 120 samples in its loop, so its only falling case covers one minute. With a single duration, a drain that ignored the elapsed time could still return 60. Giving each row its sample count allows the same fall from 80 % to 79 % over 240 samples. That is two minutes, so the expected drain is 30 % per hour. The other existing rows keep 120 samples and their expected values. I also add an unchanged level of 50 %, because the drain must be 0 when the charge does not fall, and at present only a rising level and a missing battery cover that.

For the battery restart, I let the level fall from 75 % to 50 % and both temperatures rise within the first period. There I only require the drain to be above 0, because its exact size is not the point. The spans are exact: 45 - 20 = 25 and 37 - 30 = 7. After the restart with steady readings, the drain and both spans must be 0. Raising the battery temperature to 40 must then give a span of 3, whereas a minimum kept from the old period would give 10.

Late and fixed script updates have their own error counts and means. I feed 40.5 and 10.5 ms to the late marker, and 50.5 and 60.5 ms to the fixed one. Above the limit of 33 ms this gives one late error and two fixed errors, with means of 25 and 55 ms. The ordinary update marker must stay at 0 throughout. The extra half millisecond is deliberate: the time is held as a float in seconds and then floored, and a whole number such as 40 ms can land just below its value.

The same samples carry 9.5 ms of `GC.Alloc`, with the marker still known to the engine, and I expect 9 in the record. This is the positive counterpart of the check with the marker removed: without it, a collector that never read that marker would pass. After the restart, one more sample with 10.5 and 60.5 ms must give means of 10 and 60, which also proves that the divisor starts again.

All of this uses getters that the collectors already publish, and the samples are produced by the helpers that the fixture provides, so no production code has to move. I considered calling the averaging helpers directly, but going through real samples also covers the sums and the sample count. The comment at the top of the file should mention the restart, since it becomes a regular part of what these tests describe.

@@ -1,5 +1,6 @@
 // The GC, memory, render-counter, battery and marker collectors against
-// the edge cases of their figures, each through real samples.
+// the edge cases of their figures, each through real samples, and what a
+// restart of the report period clears.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -104,6 +105,27 @@
     }
 }
 
+TEST_F(PerfCollectorTablesTest, HeapGrowthAroundTheSixteenBitLimit) {
+    struct Case {
+        std::int64_t growthKB;
+        std::uint16_t recorded;
+    };
+    // The growth wraps; capping would record 65535 for the last two.
+    const Case cases[] = {{0, 0}, {1, 1}, {65535, 65535}, {65536, 0}, {65537, 1}};
+    auto& profiler = P().Profiler();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.growthKB);
+        // Each case is a run of its own, so its growth does not depend on the heap size that the
+        // previous case ended with.
+        profiler.SetManagedHeap(100 * kMB, 50 * kMB);
+        ASSERT_TRUE(Start());
+        SampleWith(nullptr);
+        profiler.SetManagedHeap(100 * kMB + c.growthKB * 1024, 50 * kMB);
+        EXPECT_EQ(SampleWith(nullptr).gcFrameData.gcHeapAlloc, c.recorded);
+        PerfAnalyzerAgent::Dispose();
+    }
+}
+
 // Memory.
 
 TEST_F(PerfCollectorTablesTest, MemoryPeaksAndGrowth) {
@@ -132,6 +154,17 @@
     EXPECT_EQ(PerfAnalyzerMemory::MaxJavaHeap(), 7);
     EXPECT_EQ(PerfAnalyzerMemory::MaxNativeHeap(), 9);
     EXPECT_EQ(PerfAnalyzerMemory::MaxWebTotalMemory(), -1);  // the layer has none
+    // The peak of 130 and the first reading of 100 belong to the old period. In the new one 90 is
+    // both the peak and the first reading, and 95 is a growth of 5.
+    device->useMemoryMB = 90;
+    PerfAnalyzer::ALLReStart();
+    SampleWith(nullptr);
+    EXPECT_EQ(PerfAnalyzerMemory::MaxUseMemory(), 90);
+    EXPECT_EQ(PerfAnalyzerMemory::DiffMemory(), 0);
+    device->useMemoryMB = 95;
+    SampleWith(nullptr);
+    EXPECT_EQ(PerfAnalyzerMemory::MaxUseMemory(), 95);
+    EXPECT_EQ(PerfAnalyzerMemory::DiffMemory(), 5);
 }
 
 TEST_F(PerfCollectorTablesTest, LuaMemoryOnlyRaisesItsPeak) {
@@ -193,6 +226,38 @@
     EXPECT_EQ(PerfAnalyzerMemory::FuncList().size(), 2u);
 }
 
+TEST_F(PerfCollectorTablesTest, MemoryLogRecordsReleasesAndEndsWithThePeriod) {
+    auto& profiler = P().Profiler();
+    profiler.SetManagedHeap(100 * kMB, 50 * kMB);
+    ASSERT_TRUE(Start());
+    SampleWith(nullptr);
+    // Memory given back is a negative change: 90 - 100 and 47 - 50.
+    PerfAnalyzerAgent::UseMemoryLog("unload map", [&] {
+        device->useMemoryMB = device->useMemoryMB - 10;
+        profiler.SetManagedHeap(100 * kMB, 47 * kMB);
+    });
+    SampleWith(nullptr);
+    PerfAnalyzerAgent::UseMemoryLog("idle", [] {});
+    const auto list = PerfAnalyzerMemory::FuncList();
+    ASSERT_EQ(list.size(), 2u);
+    const std::vector<PerfAnalyzerProtoData::MemoryData> released = {{"Pss", -10}, {"Mono", -3}};
+    const std::vector<PerfAnalyzerProtoData::MemoryData> unchanged = {{"Pss", 0}, {"Mono", 0}};
+    EXPECT_EQ(list[0].frameId, 1);
+    EXPECT_EQ(list[0].funcName, "unload map");
+    EXPECT_EQ(list[0].list, released);
+    EXPECT_EQ(list[1].frameId, 2);
+    EXPECT_EQ(list[1].funcName, "idle");
+    EXPECT_EQ(list[1].list, unchanged);
+
+    PerfAnalyzer::ALLReStart();
+    EXPECT_TRUE(PerfAnalyzerMemory::FuncList().empty());
+    // A new entry first, so that Dispose() has something to clear.
+    PerfAnalyzerAgent::UseMemoryLog("next period", [] {});
+    EXPECT_EQ(PerfAnalyzerMemory::FuncList().size(), 1u);
+    PerfAnalyzerAgent::Dispose();
+    EXPECT_TRUE(PerfAnalyzerMemory::FuncList().empty());
+}
+
 // Render counters.
 
 TEST_F(PerfCollectorTablesTest, RenderCountersCappedAndScaled) {
@@ -224,12 +289,49 @@
         });
         EXPECT_EQ(r.gfxFrameData, c.expected);
         EXPECT_EQ(PerfAnalyzerGFX::frameDrawCall(), c.expected.drawCall);
+        EXPECT_EQ(PerfAnalyzerGFX::frameBatches(), c.expected.batches);
+        EXPECT_EQ(PerfAnalyzerGFX::frameVertices(), c.expected.vertices);
+        EXPECT_EQ(PerfAnalyzerGFX::frameTriangles(), c.expected.triangles);
+        EXPECT_EQ(PerfAnalyzerGFX::frameSetPassCall(), c.expected.setPassCall);
     }
     // The peaks are built from the recorded values, after capping and scaling: 60000 rather than
     // 70000 draws, and 2 rather than 1500 vertices.
     EXPECT_EQ(PerfAnalyzerGFX::MaxDrawCall(), 60000);
     EXPECT_EQ(PerfAnalyzerGFX::MaxVertices(), 2);
+    EXPECT_EQ(PerfAnalyzerGFX::MaxBatches(), 60000);
+    EXPECT_EQ(PerfAnalyzerGFX::MaxTriangles(), 1);
+    EXPECT_EQ(PerfAnalyzerGFX::MaxSetPassCall(), 60000);
     EXPECT_GT(PerfAnalyzerGFX::AvgDrawCall(), 0);
+}
+
+TEST_F(PerfCollectorTablesTest, RenderAveragesRoundUpWithinThePeriod) {
+    ASSERT_TRUE(Start());
+    auto& counters = P().RenderCounters();
+    const auto sample = [&](std::int64_t extra) {
+        SampleWith([&] {
+            counters.Set(counters.Find(platform::kSetPassCallsCount), 10 + extra);
+            counters.Set(counters.Find(platform::kDrawCallsCount), 100 + extra);
+            counters.Set(counters.Find(platform::kBatchesCount), 40 + extra);
+            counters.Set(counters.Find(platform::kVerticesCount), (2 + extra) * 1000);
+            counters.Set(counters.Find(platform::kTrianglesCount), (6 + extra) * 1000);
+        });
+    };
+    sample(0);
+    sample(1);
+    // Every sum is odd, so each average is a half rounded up. All five differ, so none can pass
+    // on another counter's sum.
+    EXPECT_EQ(PerfAnalyzerGFX::AvgSetPassCall(), 11);
+    EXPECT_EQ(PerfAnalyzerGFX::AvgDrawCall(), 101);
+    EXPECT_EQ(PerfAnalyzerGFX::AvgBatches(), 41);
+    EXPECT_EQ(PerfAnalyzerGFX::AvgVertices(), 3);
+    EXPECT_EQ(PerfAnalyzerGFX::AvgTriangles(), 7);
+    // The lower values alone make up the new period.
+    PerfAnalyzer::ALLReStart();
+    sample(0);
+    EXPECT_EQ(PerfAnalyzerGFX::MaxDrawCall(), 100);
+    EXPECT_EQ(PerfAnalyzerGFX::AvgDrawCall(), 100);
+    EXPECT_EQ(PerfAnalyzerGFX::MaxVertices(), 2);
+    EXPECT_EQ(PerfAnalyzerGFX::AvgVertices(), 2);
 }
 
 TEST_F(PerfCollectorTablesTest, ScreenSizeAtThePeriodsFirstSampleThenEveryThirtySeconds) {
@@ -265,13 +367,16 @@
     struct Case {
         const char* name;
         float start, later;
+        int samples;
         std::uint16_t drain;
         std::uint16_t recorded;
     };
     const Case cases[] = {
-        {"80 % to 79 % over 120 samples", 0.80f, 0.79f, 60, 79},
-        {"charging", 0.50f, 0.60f, 0, 60},
-        {"no battery", -1.0f, -1.0f, 0, 0},
+        {"80 % to 79 % over 120 samples", 0.80f, 0.79f, 120, 60, 79},
+        {"80 % to 79 % over 240 samples", 0.80f, 0.79f, 240, 30, 79},  // twice the time
+        {"charging", 0.50f, 0.60f, 120, 0, 60},
+        {"unchanged", 0.50f, 0.50f, 120, 0, 50},
+        {"no battery", -1.0f, -1.0f, 120, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +385,8 @@
         P().SetBatteryLevel(c.start);
         ASSERT_TRUE(Start());
         P().SetBatteryLevel(c.later);
-        Samples(120);
-        EXPECT_EQ(PerfAnalyzer::FrameIndex(), 120);
+        Samples(c.samples);
+        EXPECT_EQ(PerfAnalyzer::FrameIndex(), c.samples);
         EXPECT_EQ(PerfAnalyzerBatteryLevel::OnGetUseBatteryLevel(), c.drain);
         EXPECT_EQ(Last().batteryLevel.batteryLevel, c.recorded);
         // Ends this case's period, so the next pass starts again with its own first level; the
@@ -310,6 +415,31 @@
     EXPECT_EQ(PerfAnalyzerBatteryLevel::DiffBatteryTemperature(), 50);
 }
 
+TEST_F(PerfCollectorTablesTest, BatteryFiguresStartAgainWithThePeriod) {
+    P().SetBatteryLevel(0.75f);
+    device->cpuTemperature = 20;
+    device->batteryTemperature = 30;
+    ASSERT_TRUE(Start());
+    SampleWith(nullptr);
+    P().SetBatteryLevel(0.50f);
+    device->cpuTemperature = 45;
+    device->batteryTemperature = 37;
+    Samples(120);
+    EXPECT_GT(PerfAnalyzerBatteryLevel::OnGetUseBatteryLevel(), 0);
+    EXPECT_EQ(PerfAnalyzerBatteryLevel::DiffCpuTemperature(), 25);
+    EXPECT_EQ(PerfAnalyzerBatteryLevel::DiffBatteryTemperature(), 7);
+    // The readings stay as they are, so nothing drains or changes in the new period.
+    PerfAnalyzer::ALLReStart();
+    Samples(21);  // 10.5 s: one reading of each quantity
+    EXPECT_EQ(PerfAnalyzerBatteryLevel::OnGetUseBatteryLevel(), 0);
+    EXPECT_EQ(PerfAnalyzerBatteryLevel::DiffCpuTemperature(), 0);
+    EXPECT_EQ(PerfAnalyzerBatteryLevel::DiffBatteryTemperature(), 0);
+    // 40 - 37; the 30 of the old period would make it 10.
+    device->batteryTemperature = 40;
+    Samples(21);
+    EXPECT_EQ(PerfAnalyzerBatteryLevel::DiffBatteryTemperature(), 3);
+}
+
 // Markers.
 
 TEST_F(PerfCollectorTablesTest, MarkersAreZeroWithoutTheDevelopmentFlag) {
@@ -322,6 +452,47 @@
     EXPECT_EQ(r.modelData, PerfAnalyzerProtoData::ModelData{});
     EXPECT_EQ(PerfAnalyzerModel::ErrorBehaviourUpdateTime(), 0);
     EXPECT_EQ(PerfAnalyzerModel::CountBehaviourUpdateTime(), 0);
+}
+
+TEST_F(PerfCollectorTablesTest, LateAndFixedUpdatesCountTheirOwnErrors) {
+    using platform::ProfilerMarkers;
+    PerfAnalyzer::SetIsDevelopmentForTest(true);
+    auto& markers = P().Markers();
+    ASSERT_TRUE(Start());
+    SampleWith(nullptr);
+    const int gcAlloc = markers.Find("GC.Alloc");
+    ASSERT_NE(gcAlloc, -1);
+    // Takes whole milliseconds and adds half of one, which keeps the recorded floor clear of float
+    // rounding.
+    const auto sample = [&](int lateMs, int fixedMs) {
+        SCOPED_TRACE(lateMs);
+        int frame = 0;
+        const auto r = SampleWith([&] {
+            if (++frame != 3)
+                return;
+            markers.Add(ProfilerMarkers::kLateBehaviourUpdate, lateMs * 1000000 + 500000);
+            markers.Add(ProfilerMarkers::kFixedBehaviourUpdate, fixedMs * 1000000 + 500000);
+            markers.Add(gcAlloc, 9500000);
+        });
+        EXPECT_EQ(r.modelData.script.behaviourUpdate, 0);
+        EXPECT_EQ(r.modelData.script.lateBehaviourUpdate, lateMs);
+        EXPECT_EQ(r.modelData.script.fixedBehaviourUpdate, fixedMs);
+        EXPECT_EQ(r.modelData.gc.gcAlloc, 9);
+    };
+    sample(40, 50);
+    sample(10, 60);
+    EXPECT_EQ(PerfAnalyzerModel::ErrorBehaviourUpdateTime(), 0);
+    EXPECT_EQ(PerfAnalyzerModel::ErrorLateBehaviourUpdate(), 1);
+    EXPECT_EQ(PerfAnalyzerModel::ErrorFixedBehaviourUpdate(), 2);
+    EXPECT_EQ(PerfAnalyzerModel::CountLateBehaviourUpdateTime(), (40 + 10) / 2);
+    EXPECT_EQ(PerfAnalyzerModel::CountFixedBehaviourUpdateTime(), (50 + 60) / 2);
+    // One sample in the new period: the means are its own times.
+    PerfAnalyzer::ALLReStart();
+    sample(10, 60);
+    EXPECT_EQ(PerfAnalyzerModel::ErrorLateBehaviourUpdate(), 0);
+    EXPECT_EQ(PerfAnalyzerModel::ErrorFixedBehaviourUpdate(), 1);
+    EXPECT_EQ(PerfAnalyzerModel::CountLateBehaviourUpdateTime(), 10);
+    EXPECT_EQ(PerfAnalyzerModel::CountFixedBehaviourUpdateTime(), 60);
 }
 
 TEST_F(PerfCollectorTablesTest, MarkersWithTheDevelopmentFlag) {
